The printer-choice checks in the PrintFlags tests pass even when the flags lead to the wrong printer. The default table and "wide" are both accepted as a TablePrinter, "JSON" is accepted on the type of its managed-fields wrapper, and --sort-by on the type of the sorting wrapper. When no printer comes back, the check gives only a bare false and drops the error.

Make these checks tell wide from default, JSON from YAML, and sorted from unsorted output, with managed fields hidden and shown. A missing printer should report its error. Keep the existing checks.

The group test asks one question of most flag sets: is the outermost printer of a given type? The `is` lambda calls `ToPrinter`, applies a `dynamic_cast` to the pointer it gets, and returns whether the cast succeeded. That is enough when a type belongs to exactly one format, but several of the formats checked here share a type or sit behind a wrapper.

The first weak spot is the table. The test checks an empty `output_format` and then "wide", and both checks expect a `TablePrinter`. The difference between the two formats is an option inside the printer, `wide` in `PrintOptions`, and neither check looks at it. If `ToPrinter` stopped passing that option on, both expectations would still hold, and `get -o wide` would silently print the narrow table.

The second is JSON. Managed fields are hidden by default, so the check for "JSON" expects `OmitManagedFieldsPrinter`. That class holds any `Printer` as its delegate, so the cast says nothing about which one is inside. A mix-up that put the YAML printer there would pass. The check also never shows that the wrapper drops anything, because the only object at hand, `kPod`, has no managed fields.

The third is sorting. With `sort_by` set to `.metadata.name`, the test expects a `SortingPrinter`, which is again a wrapper around an arbitrary delegate. The check does not show that rows come out in order, nor that the table behind the wrapper is the one the format asked for.

There is a smaller fault in the lambda itself. When `ToPrinter` fails, it returns false, and the caller's `EXPECT_TRUE` reports a false value as if the type were wrong. The error that explains the failure is thrown away. `PrintWith` already streams that message on failure, so I want `is` to do the same: an `EXPECT_TRUE(p)` with the message, followed by the existing early return. Every use of `is` in this test expects a printer, so the added expectation cannot fail where things work today.

For the wrappers I considered reaching the delegate directly, but `OmitManagedFieldsPrinter` and `SortingPrinter` both keep it private, and opening it up for a test would mean changing other headers. `TablePrinter` does expose `Options()`, which would settle the wide case on its own, but not once the table sits behind `SortingPrinter`. Printed text works in all three situations, and `PrintWith` already produces it, so I take that route and keep the type checks beside it.

The table needs a fixture that makes the differences visible. I use a server Table, `kPodTable`, with a Name column of priority 0 and a Node column of priority 1, and two rows: zeta on node-b first, then alpha on node-a. The table printer shows columns with a priority above 0 only when `wide` is set, so the presence of "node-a" separates the two formats. Each row also carries its object with `metadata.name`, because sorting a Table evaluates the field on the row's object.

Take "wide" as an example, and suppose the option were lost. Under the present lines the printer is still a `TablePrinter`, so the check passes. Under the new lines the text holds zeta and alpha but no "node-a", so the `contains` expectation fails and prints the text. With the option passed on, the text holds "node-a" and the check passes. The default format is checked the other way round: "node-a" must be absent, and zeta must come before alpha, which is the order the server sent.

For sorting I print the same table after the existing type check. Now alpha has to come before zeta, the reverse of the unsorted case, so a wrapper that forgot to sort would be caught. I then switch the format to "wide" with `sort_by` still set and expect "node-a" before "node-b". That shows two things: the delegate keeps its wide option behind the wrapper, and the node cells move together with their rows.

For order I add a small helper, `InOrder`, which requires both words to be found before it compares their positions. Comparing two `find` results directly would be a trap, since a missing second word yields `npos`, which is larger than any real position, and the comparison would then succeed for the wrong reason. I do not compare the whole table text, because column padding is not what this test is about.

For JSON I add `kManagedPod`, the same pod as `kPod` plus one `managedFields` entry. A helper, `PrintedJson`, parses what `PrintWith` returns and gives a discarded value, not an exception, when the text is not JSON. With the format "JSON", the parsed output has to equal `kPod`, which proves both the format and the removal. If the YAML printer were inside the wrapper, the present check would pass, while the new one compares a discarded value with `kPod` and fails. Parsing also keeps the check independent of indentation.

YAML gets the mirror check. It has to arrive in the same wrapper, its text has to contain `kind: Pod`, which JSON output does not because JSON quotes the key, and `managedFields` must be absent. Then I set `show_managed_fields` and expect the entry to appear in the YAML text, and the parsed JSON to equal `kManagedPod` in full. I compare a fragment of the YAML rather than the whole document, because its exact layout is a matter for the YAML printer.

The test reuses `f` from step to step, so state needs care. I set `show_managed_fields` back to false before the JSONPath step, although that format probably ignores it. The sorting step leaves the format at "wide", but the checks after it use `op`, a separate set of flags. Each `PrintWith` call builds a new printer, so remembered table headers or YAML separators cannot leak from one step to the next.

The comment at the top of the file says that most checks look at the outermost type and that `PrintWith` goes further. I extend it to say when the text is needed: when a type is shared by several formats or belongs to a wrapper. That is the rule I would want the next person adding a format here to follow. No existing expectation goes away, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks which printer a set of flags leads to and which errors ToPrinter returns. Most checks
- * look at the type of the outermost printer; PrintWith goes further and compares printed text. The
+ * look at the type of the outermost printer. Where several formats share that type, or where it
+ * belongs to a wrapper, PrintWith goes further and the printed text is checked as well. The
  * error table separates formats that no group accepts from formats that a group accepts but cannot
  * build a printer for.
  */
@@ -23,6 +24,31 @@
 using nlohmann::json;
 
 const json kPod = json::parse(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"x"}})");
+
+// kPod with managed fields: once they are dropped, exactly kPod is left.
+const json kManagedPod = json::parse(R"({
+  "apiVersion": "v1",
+  "kind": "Pod",
+  "metadata": {"name": "x", "managedFields": [{"manager": "m", "operation": "Update"}]}
+})");
+
+// A server Table whose Node column is only for wide output and whose rows are not in name order.
+// The rows carry their objects because sorting reads the field from there.
+const json kPodTable = json::parse(R"({
+  "apiVersion": "meta.k8s.io/v1",
+  "kind": "Table",
+  "metadata": {},
+  "columnDefinitions": [
+    {"name": "Name", "type": "string", "format": "name", "description": "", "priority": 0},
+    {"name": "Node", "type": "string", "format": "", "description": "", "priority": 1}
+  ],
+  "rows": [
+    {"cells": ["zeta", "node-b"],
+     "object": {"apiVersion": "v1", "kind": "Pod", "metadata": {"name": "zeta"}}},
+    {"cells": ["alpha", "node-a"],
+     "object": {"apiVersion": "v1", "kind": "Pod", "metadata": {"name": "alpha"}}}
+  ]
+})");
 
 // Uses EXPECT and a manual return because the fatal ASSERT macros work only in functions returning
 // void. The error text is evaluated only when the check fails, so a good result is never asked for
@@ -37,6 +63,18 @@
   return out.str();
 }
 
+// The printed text parsed as JSON; a discarded value, equal to no object, when it is not JSON.
+json PrintedJson(const PrintFlags& flags, const json& obj) {
+  return json::parse(PrintWith(flags, obj), nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether the text has both words, `first` before `second`. A missing word is never in order.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  auto a = text.find(first);
+  auto b = text.find(second);
+  return a != std::string::npos && b != std::string::npos && a < b;
+}
+
 TEST(PrintFlags, ChoosesThePrinterGroup) {
   auto get = PrintFlags::ForGet();
   auto op = PrintFlags::ForOperation("created");
@@ -46,13 +84,23 @@
   // cast sees the outermost printer, so a wrapped printer matches its wrapper's type.
   auto is = [](const PrintFlags& flags, auto* type) {
     auto p = flags.ToPrinter();
+    // Without this a missing printer would look like one of the wrong type.
+    EXPECT_TRUE(p) << p.error().Message();
     if (!p) return false;
     return dynamic_cast<std::remove_pointer_t<decltype(type)>*>(p->get()) != nullptr;
   };
   PrintFlags f = get;
   EXPECT_TRUE(is(f, (TablePrinter*)nullptr));
+  // The default and the wide table have the same type; only the text shows whether the printer
+  // was told to print the wide columns. Without sort_by the rows keep the server's order.
+  std::string text = PrintWith(f, kPodTable);
+  EXPECT_TRUE(InOrder(text, "zeta", "alpha")) << text;
+  EXPECT_FALSE(text.contains("node-a")) << text;
   f.output_format = "wide";
   EXPECT_TRUE(is(f, (TablePrinter*)nullptr));
+  text = PrintWith(f, kPodTable);
+  EXPECT_TRUE(InOrder(text, "zeta", "alpha")) << text;
+  EXPECT_TRUE(text.contains("node-a")) << text;
   f.output_format = "custom-columns=N:.metadata.name";
   EXPECT_TRUE(is(f, (CustomColumnsPrinter*)nullptr));
   f.output_format = "NAME";
@@ -61,6 +109,21 @@
   // drops them. The upper-case spelling also covers matching without regard to case.
   f.output_format = "JSON";
   EXPECT_TRUE(is(f, (OmitManagedFieldsPrinter*)nullptr));
+  // YAML arrives inside the same wrapper, so the text has to tell the two formats apart.
+  EXPECT_EQ(PrintedJson(f, kManagedPod), kPod);
+  f.output_format = "yaml";
+  EXPECT_TRUE(is(f, (OmitManagedFieldsPrinter*)nullptr));
+  text = PrintWith(f, kManagedPod);
+  EXPECT_TRUE(text.contains("kind: Pod")) << text;
+  EXPECT_FALSE(text.contains("managedFields")) << text;
+  // On request both formats keep the managed fields.
+  f.show_managed_fields = true;
+  text = PrintWith(f, kManagedPod);
+  EXPECT_TRUE(text.contains("kind: Pod")) << text;
+  EXPECT_TRUE(text.contains("managedFields")) << text;
+  f.output_format = "JSON";
+  EXPECT_EQ(PrintedJson(f, kManagedPod), kManagedPod);
+  f.show_managed_fields = false;
   f.output_format = "jsonpath={.kind}";
   EXPECT_TRUE(is(f, (JSONPathPrinter*)nullptr));
   // With no format the template alone must select Go templates, ahead of the table that would
@@ -73,6 +136,16 @@
   f.template_argument = "";
   f.sort_by = ".metadata.name";
   EXPECT_TRUE(is(f, (SortingPrinter*)nullptr));
+  // The wrapper's type shows neither that the rows are sorted nor which table it wraps.
+  text = PrintWith(f, kPodTable);
+  EXPECT_TRUE(InOrder(text, "alpha", "zeta")) << text;
+  EXPECT_FALSE(text.contains("node-a")) << text;
+  // The wide table stays wide behind the wrapper, and its cells move with their rows.
+  f.output_format = "wide";
+  EXPECT_TRUE(is(f, (SortingPrinter*)nullptr));
+  text = PrintWith(f, kPodTable);
+  EXPECT_TRUE(InOrder(text, "alpha", "zeta")) << text;
+  EXPECT_TRUE(InOrder(text, "node-a", "node-b")) << text;
 
   // No format is set here, so the name printer adds the operation and the suffix; the explicit
   // "name" below drops both.
